The COPY integration tests check little of what is refused during and after a COPY. While data goes in, only a query on the handle is tried. Nothing is tried while rows come out. A writer that is finished, or whose handle has let go, is only asked to Write, never to Finish. No test uses an earlier writer or reader while a later COPY runs on the same handle, where a mistake would silently corrupt data. Please cover these cases for both directions, including that the running COPY carries on undisturbed, and a reader used after Release.

The connection handle promises that while a COPY runs its other calls fail with "COPY in progress". It also promises that a writer or reader is useful only for the COPY it came from. The tests touch both promises, but thinly. In the refused-data test, the only call tried mid-COPY is a query through One, which expects "ERR: COPY in progress". Exec, a second CopyIn and a CopyOut can also be started on the handle, and they are not tried at that point.

The outgoing direction has even less. The "mid-COPY out" case starts a COPY of generate_series(1, 10000000), reads the first row, checks that it is "1\n" and lets the handle go. No other call is made on the handle while those rows are pending. A guard that worked only for incoming data would pass that case.

The end of a writer's life has the same gap. After a refused or aborted COPY, the comment says the writer is spent, but only Write is checked against "no COPY in progress". After c.Release() in the stalled-server test, again only Write is checked, this time against "connection not held". Finish is the more interesting call, because a stale Finish that got through would end somebody else's data.

That leads to the case I care about most: one handle runs a COPY, finishes it, and starts another while the first writer still exists. CopyWriter and CopyReader carry an id next to their weak link, and the purpose of the id is probably to tell such COPYs apart. If that comparison were lost, a spent writer would still be refused whenever the connection is idle, so the existing spent-writer check would probably still pass. The fault would show only while a later COPY is running.

So the new test does exactly that. The first writer, w1, sends "1\n2\n" and finishes with 2 rows. The second writer, w2, then sends only "3", which is half a row. At that moment w1 is asked to Write and to Finish, and both must say "no COPY in progress". Then w2 sends "0\n" and finishes with 1 row, and the table must read "1,2,30".

Cutting the row in two is deliberate. Suppose the stale Write of "9\n" reached the server between the two chunks. The server would see "39" and "0" as two rows, Finish would report 2 instead of 1, and the aggregate would be "0,1,2,39". A stale Finish that got through would end the COPY after "3", and the second chunk from w2 would have no COPY to go into. Each kind of leak therefore gives a visible failure in the data or in a later call, as well as in the message that is compared directly.

The reader needs a different expectation. Its contract says that Next gives std::nullopt at the end and on every call after it, so a reader that has reached its end does not turn into an error. The new test reads "1\n", "2\n", "30\n" and the end through r1, then starts r2 and takes its first row. Asking r1 again must still give the end, and r2 must then give "2\n". If r1 took a row from the later COPY, it would return "2\n" itself and r2 would skip ahead to "30\n".

While r2 is in the middle of its rows, I also try w2, whose COPY is over by then. This covers a spent writer against a running COPY of the other direction, where a check that only asks whether some COPY is active would let the call through. Finally the handle is released with r2 unfinished, and Next on r2 must give "connection not held". The stalled-server test already expects that text from a writer, so the reader gets the matching check.

The same groups of checks are needed in several places, so I put them into small helpers beside Exec rather than repeating them. ExpectCopyInProgress tries Query through One, then Exec, CopyIn and CopyOut. ExpectWriterRefused takes the expected text as a parameter, because the reason differs between a COPY that is over and a handle that has let go. NextRow turns a row, the end or an error into one string, in the same spirit as One, so that a sequence of rows reads as a sequence of comparisons.

I considered adding fields to the Case table of the refused-data test to describe a second COPY. That table is about what the server says to bad data, though, and every case there ends in ROLLBACK with an empty target. A sequence of successful COPYs has a different shape, and forcing it into the table would make both harder to read. In the existing tests I only replace single calls with the helpers or add calls beside them, so what is checked there today is still checked, and more is checked beside it.

I leave Abort on a spent writer out of ExpectWriterRefused. The general contract says that a writer's calls fail once its COPY is over, but the comment on Abort itself says that it gives an error only when the connection failed. Those two sentences can be read against each other, and a test should not settle that question by accident. Write and Finish have no such ambiguity.

Being refused must also be harmless, which is worth pinning down separately from the text of the error. In the refused-data test, the data is written after the refused calls, and the server's own message for that data must still arrive. For the outgoing direction, I read one more row after the refused calls in the "mid-COPY out" case and expect "2\n". If a refused Exec had been sent, or had marked the connection as failed, the next row would not come back cleanly. The handle is still let go of mid-COPY afterwards, so the expectation of a new backend for the next handle stays valid.

The statements inside ExpectCopyInProgress are only ever refused, so the table name "other" does not have to exist anywhere. If one of them did reach the server, the outcome would be a different message or an empty one, and either fails the comparison. Similarly, ExpectWriterRefused always writes "9\n", a valid integer row for the tables of the new test and the stalled-server test. In the new test, whose table content is compared, a leak would be stored as data rather than being hidden behind a syntax error.

The new test uses a temporary table created outside a transaction, so it needs no cleanup of its own: releasing the handle mid-COPY closes that connection, and the table goes with it. The opening comment lists what the tests cover, so it has to mention the refused calls and the writers and readers that outlive their COPY.

@@ -1,5 +1,6 @@
 // A connection held across statements, and COPY in and out, against a real
 // server: transactions, a million rows in and back byte for byte, bad rows,
+// calls refused while a COPY runs, writers and readers that outlive theirs,
 // handles let go of mid-transaction and mid-COPY, a stalled server holding
 // the writer back until its deadline, and a server that goes away mid-COPY.
 #include <algorithm>
@@ -51,6 +52,31 @@
 
 std::string Exec(asio::io_context& ioc, pg::Conn& c, const std::string& sql) {
   return RunCo(ioc, c.Exec(Context::Background(), sql)).Message();
+}
+
+// The reader's next row; "END" past the last one; "ERR: ..." on error.
+std::string NextRow(asio::io_context& ioc, pg::CopyReader& r) {
+  auto row = RunCo(ioc, r.Next(Context::Background()));
+  if (!row.Ok()) return "ERR: " + row.error().Message();
+  return *row ? **row : "END";
+}
+
+// Tries each call that would start something on the handle while a COPY runs
+// on it: all are refused.
+void ExpectCopyInProgress(asio::io_context& ioc, pg::Conn& c) {
+  const std::string busy = "COPY in progress";
+  EXPECT_EQ(One(ioc, c, "SELECT 1"), "ERR: " + busy);
+  EXPECT_EQ(Exec(ioc, c, "SELECT 1"), busy);
+  auto in = RunCo(ioc, c.CopyIn(Context::Background(), "COPY other FROM STDIN"));
+  EXPECT_EQ(in.error().Message(), busy);
+  auto out = RunCo(ioc, c.CopyOut(Context::Background(), "COPY other TO STDOUT"));
+  EXPECT_EQ(out.error().Message(), busy);
+}
+
+// A writer past its COPY takes no data and ends nothing: both fail with `why`.
+void ExpectWriterRefused(asio::io_context& ioc, pg::CopyWriter& w, const std::string& why) {
+  EXPECT_EQ(RunCo(ioc, w.Write(Context::Background(), "9\n")).Message(), why);
+  EXPECT_EQ(RunCo(ioc, w.Finish(Context::Background())).error().Message(), why);
 }
 
 // Row i of the bulk data, in COPY's text form as the server writes it back:
@@ -207,7 +233,7 @@
     ASSERT_EQ(Exec(ioc_, c, "BEGIN"), "");
     auto w = RunCo(ioc_, c.CopyIn(Context::Background(), "COPY target FROM STDIN"));
     ASSERT_TRUE(w.Ok()) << w.error().Message();
-    EXPECT_EQ(One(ioc_, c, "SELECT 1"), "ERR: COPY in progress");
+    ExpectCopyInProgress(ioc_, c);
     EXPECT_EQ(RunCo(ioc_, w->Write(Context::Background(), k.data)).Message(), "");
     if (k.abort) {
       EXPECT_EQ(RunCo(ioc_, w->Abort(Context::Background(), k.abort)).Message(), "");
@@ -217,11 +243,51 @@
       EXPECT_EQ(done.error().Message(), k.err);
     }
     // The writer is spent.
-    EXPECT_EQ(RunCo(ioc_, w->Write(Context::Background(), "9\tz\n")).Message(),
-              "no COPY in progress");
+    ExpectWriterRefused(ioc_, *w, "no COPY in progress");
     EXPECT_EQ(Exec(ioc_, c, "ROLLBACK"), "");
     EXPECT_EQ(One(ioc_, c, "SELECT count(*) FROM target"), "0");
   }
+}
+
+// COPYs one after another on one handle: the writer or reader of an earlier
+// one neither feeds, ends nor reads a later one.
+TEST_F(PgCopy, EarlierWriterAndReaderLeaveALaterCopyAlone) {
+  pg::Conn c = MustAcquire(ioc_, pool_);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Exec(ioc_, c, "CREATE TEMP TABLE seq (v int)"), "");
+  auto w1 = RunCo(ioc_, c.CopyIn(Context::Background(), "COPY seq FROM STDIN"));
+  ASSERT_TRUE(w1.Ok()) << w1.error().Message();
+  EXPECT_EQ(RunCo(ioc_, w1->Write(Context::Background(), "1\n2\n")).Message(), "");
+  auto n = RunCo(ioc_, w1->Finish(Context::Background()));
+  ASSERT_TRUE(n.Ok()) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+  ExpectWriterRefused(ioc_, *w1, "no COPY in progress");
+
+  // The later COPY stands in the middle of a row when the earlier writer is
+  // tried, so that a stray byte would change the row.
+  auto w2 = RunCo(ioc_, c.CopyIn(Context::Background(), "COPY seq FROM STDIN"));
+  ASSERT_TRUE(w2.Ok()) << w2.error().Message();
+  EXPECT_EQ(RunCo(ioc_, w2->Write(Context::Background(), "3")).Message(), "");
+  ExpectWriterRefused(ioc_, *w1, "no COPY in progress");
+  EXPECT_EQ(RunCo(ioc_, w2->Write(Context::Background(), "0\n")).Message(), "");
+  n = RunCo(ioc_, w2->Finish(Context::Background()));
+  ASSERT_TRUE(n.Ok()) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(One(ioc_, c, "SELECT string_agg(v::text, ',' ORDER BY v) FROM seq"), "1,2,30");
+
+  const std::string out = "COPY (SELECT v FROM seq ORDER BY v) TO STDOUT";
+  auto r1 = RunCo(ioc_, c.CopyOut(Context::Background(), out));
+  ASSERT_TRUE(r1.Ok()) << r1.error().Message();
+  for (const char* row : {"1\n", "2\n", "30\n", "END"}) EXPECT_EQ(NextRow(ioc_, *r1), row);
+  auto r2 = RunCo(ioc_, c.CopyOut(Context::Background(), out));
+  ASSERT_TRUE(r2.Ok()) << r2.error().Message();
+  EXPECT_EQ(NextRow(ioc_, *r2), "1\n");
+  // The earlier reader stays at its end and takes no row of the later COPY.
+  EXPECT_EQ(NextRow(ioc_, *r1), "END");
+  ExpectWriterRefused(ioc_, *w2, "no COPY in progress");
+  EXPECT_EQ(NextRow(ioc_, *r2), "2\n");
+  c.Release();
+  EXPECT_EQ(NextRow(ioc_, *r2), "ERR: connection not held");
 }
 
 // Statements that are no COPY of the asked direction, or that the server
@@ -302,6 +368,9 @@
          auto row = RunCo(ioc_, r->Next(Context::Background()));
          ASSERT_TRUE(row.Ok() && *row) << row.error().Message();
          EXPECT_EQ(**row, "1\n");
+         // Refused calls leave the COPY where it was.
+         ExpectCopyInProgress(ioc_, c);
+         EXPECT_EQ(NextRow(ioc_, *r), "2\n");
        },
        false},
   };
@@ -375,7 +444,7 @@
   EXPECT_EQ(One(ioc_, c, "SELECT 1"), "ERR: timeout: context deadline exceeded");
   c.Release();
   EXPECT_EQ(pool_->Stat().acquired, 0);
-  EXPECT_EQ(RunCo(ioc_, w->Write(Context::Background(), "1\n")).Message(), "connection not held");
+  ExpectWriterRefused(ioc_, *w, "connection not held");
   // Cancelled and gone while the lock is still held.
   EXPECT_TRUE(Eventually(
       [&] { return Admin("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0"; },
